On a case-sensitive disk, folders such as SIS and sis can exist side by side, while the ERP regards them as one folder. Today path resolution settles on one of them and never tries the other, so a file that exists only in the other is reported under a path that does not exist. Resolving a path or finding a file should succeed whichever of those folders holds it, and the choice between equal candidates should be repeatable. Components after a missing folder followed by ".." should also be matched without regard to case. Paths that already resolve exactly must keep their results.

The present walk in `resolvePath` is greedy. For each component it asks `matchEntry` for one real name, appends that name to `out`, and moves on. Once a lookup returns an empty string, `matching` becomes false and every later component is appended as written. No earlier decision is ever reconsidered.

That is right only while each folder has a single entry per name when case is ignored. On a case-sensitive filesystem, SIS and sis can both exist, perhaps because two programs each created the folder with their own spelling. `matchEntry` returns the exact name as soon as `fs::exists` succeeds, and otherwise the first entry that `equalsNoCase` accepts. Either way the caller receives one name and cannot learn that there was a second.

Take a drive root of /srv/erp that holds an empty folder SIS and a file sis/FIRMA1/ITEM.dbf, and resolve C:\SIS\FIRMA1\item.DBF. Under the present lines SIS is found exactly, FIRMA1 is not found inside it, `matching` goes false, and the result is /srv/erp/SIS/FIRMA1/item.DBF, which does not exist. With the new search, SIS leads nowhere, so sis is tried next, and the result is /srv/erp/sis/FIRMA1/ITEM.dbf.

There is a related fault in how `matching` is used. The comment says that nothing below a missing component can exist, which holds until a ".." takes that component away again. `matching` is never set back to true. With only SIS/FIRMA1 on disk, \SIS\TMP\..\firma1 gives /srv/erp/SIS/firma1 today, although \SIS\firma1 gives /srv/erp/SIS/FIRMA1. Both spellings should give the latter.

I separate the two jobs that the loop mixes. `splitPath` does the textual part: it picks the base, drops the empty and "." components, and lets ".." remove the component before it. `locate` then looks for the remaining components on disk. Because ".." is settled before any lookup, a missing folder followed by ".." has no influence on what comes after it, and the second fault disappears without a special case.

The ".." rules themselves stay. With no component left to remove, a Windows-style path stays at its base, while a native path moves the base up with `parent_path`. This is what the `depth` counter expresses today, and the size of `names` now carries the same information. One spelling does differ: if the drive root is configured with a trailing slash, a path such as C:\SIS\.. now returns the root with that slash, where the present `parent_path` call drops it. It is the same folder, and anything appended to it gives the same path.

The search in `descend` goes depth first and tries the exact name before listing anything. I considered carrying all candidate folders forward one level at a time, which would be a simple loop. That would have to list every folder on every resolve just to learn whether a second spelling exists. At present an exact path costs one `fs::exists` per component, and depth first keeps that cost, because the other spellings are requested only after the exact one has failed.

The price falls on paths that do not exist. Today a missing file lists the one folder in which the walk stops. The new search also lists the folders above it, since any of them might have a sibling that differs only in case. That is inherent in giving a correct answer, but I do not want it repeated for every optional file that a load probes for. `Matches` therefore carries a `listed` flag, and the map behind `LookUpScope` keeps the whole set of names once a folder has been read. Within a scope, a parent that has been listed for a component and has a match for it is not listed for it again.

The rule for that map stays as it is: a name with no match is not stored, so a file created meanwhile is still found in the folders already known. An entry that was stored after only the exact lookup has `listed` false, and a request for every match ignores it and reads the folder. `insert_or_assign` then replaces the entry, because `emplace` would leave the shorter one in place.

When the complete path exists nowhere, a useful answer is still needed, since callers may be about to create the file. `descend` remembers the place where the most leading components were found, and `locate` appends the rest as written. The comparison is strictly greater, so among equally deep places the first one reached wins, and the exact spelling is reached first. With both SIS and sis on disk and NOVO in neither, \SIS\NOVO still gives SIS/NOVO. If FIRMA1 exists only under sis, a new file in \SIS\FIRMA1 is now placed in sis/FIRMA1, a folder that really exists.

The order among inexact spellings also matters. `directory_iterator` promises no order, so when Sis and sis both match a request for SIS, the present code picks whichever the filesystem yields first. Sorting the names that follow the exact one makes the choice repeatable. Sorting by bytes puts Sis before sis; I attach no meaning to that beyond its being fixed.

`findFile` needs the same treatment, and it cannot simply call `resolvePath` on the folder as it does now. The folder would be settled before the file name is known, and a file in the other spelling would be missed again. So the name is added as the last component, and the search runs over folder and name together. I add it whole and do not pass it through `splitPath`, so a name that happens to contain a separator or dots is still treated as one unit, as it is today. This also helps opening a table without an extension, which resolves the path first and then calls `findFile` on its parent folder with ".dbf" added.

A few odd cases stay harmless. A folder that cannot be read ends the listing quietly, and the search continues with the names it has. If a matching entry is a plain file where a folder is needed, the lookups below it fail and the search goes back. A symlink with no target under the exact name no longer counts as a match, but the name is then appended as written, so the returned path is the same unless another spelling exists. On a filesystem that ignores case, the exact name and the listed one may be the same folder, which costs a second look but does not change the answer.

Tests should build a temporary drive root with SIS and sis and check the two examples above, the same file through `findFile`, and a missing file whose parent exists in only one of the folders. They should also check that the exact folder wins when both contain the file, that Sis is chosen over sis for SIS when nothing else decides, and that C:\..\x still gives root/x. One more case should repeat a lookup inside a `LookUpScope` after creating a file in an already known folder, and expect the file to be found.

@@ -1,18 +1,21 @@
 /*
  * Maps Windows-style or native paths onto this machine's filesystem, matching each existing
- * component without regard to case. resolvePath picks a base (the drive root, "/" or the current
- * folder), then walks the components and asks matchEntry for each real name until one is not
- * found; later components are appended as written. matchEntry consults a thread-local map that the
+ * component without regard to case. splitPath picks a base (the drive root, "/" or the current
+ * folder) and the components below it; locate looks for them on disk. Folders whose names differ
+ * only in case count as one: what is missing in the first is looked for in the others, and what
+ * none of them has is appended as written. matchEntries consults a thread-local map that the
  * outermost LookUpScope creates and deletes. The drive-root override is behind a mutex, because
  * any thread may read it through driveRoot.
  */
 #include "store/path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace korvan::store {
 namespace {
@@ -26,12 +29,19 @@
     return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
 }
 
+// The entries of one folder that match one name without regard to case.
+struct Matches {
+    std::vector<std::string> names;   // the exact name first if it exists, then the others sorted
+    bool listed = false;              // the folder was listed, not only asked for the exact name
+};
+
 // The names found while a LookUpScope lives on this thread: folder + '\0' + name as asked -> the
-// entry's real name.
-thread_local std::unordered_map<std::string, std::string>* t_found = nullptr;
-
-// The entry of `dir` named `name` without regard to case; empty when none.
-std::string matchEntry(const fs::path& dir, const std::string& name)
+// matching entries.
+thread_local std::unordered_map<std::string, Matches>* t_found = nullptr;
+
+// The entries of `dir` named `name` without regard to case. Unless `all` is set, an exact match is
+// returned alone, without listing the folder.
+Matches matchEntries(const fs::path& dir, const std::string& name, bool all)
 {
     // The key is built only while a scope's map exists. The '\0' separator cannot occur in a path,
     // so a folder and a name never run together into another pair's key.
@@ -40,27 +50,66 @@
         key = dir.native();
         key += '\0';
         key += name;
-        if (const auto it = t_found->find(key); it != t_found->end()) return it->second;
-    }
-    std::string real;
+        if (const auto it = t_found->find(key); it != t_found->end() && (it->second.listed || !all))
+            return it->second;
+    }
+    Matches found;
     std::error_code ec;
-    // The exact name is tried first with one stat; the folder is listed only when that fails.
-    if (fs::exists(dir / name, ec)) {
-        real = name;
-    } else {
-        // An error such as a missing or unreadable folder ends the loop quietly and leaves `real`
-        // empty.
+    // The exact name is tried first with one stat; the folder is listed only when that fails or
+    // when every match is wanted.
+    if (fs::exists(dir / name, ec)) found.names.push_back(name);
+    if (all || found.names.empty()) {
+        const size_t exact = found.names.size();
+        // An error such as a missing or unreadable folder ends the loop quietly and leaves the
+        // names found so far.
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             std::string entry = it->path().filename().string();
-            if (equalsNoCase(entry, name)) {
-                real = std::move(entry);
-                break;
-            }
+            if (entry != name && equalsNoCase(entry, name)) found.names.push_back(std::move(entry));
         }
+        // Folders are listed in no fixed order; sorting makes the choice the same every time.
+        std::sort(found.names.begin() + exact, found.names.end());
+        found.listed = true;
     }
     // Only names that were found are kept, so a missing name is looked up again next time.
-    if (t_found && !real.empty()) t_found->emplace(std::move(key), real);
-    return real;
+    if (t_found && !found.names.empty()) t_found->insert_or_assign(std::move(key), found);
+    return found;
+}
+
+// A path taken apart: the folder it starts from and the components below it.
+struct PathParts {
+    fs::path base;
+    std::vector<std::string> names;
+};
+
+// Looks below `dir` for names[at] and the components after it; true once the last one is found.
+// `deepest` is the first place reached with the most components found, `count` their number.
+bool descend(const fs::path& dir, const std::vector<std::string>& names, size_t at,
+             fs::path& deepest, size_t& count)
+{
+    if (at > count) {
+        deepest = dir;
+        count = at;
+    }
+    if (at == names.size()) return true;
+    const Matches first = matchEntries(dir, names[at], false);
+    for (const std::string& name : first.names)
+        if (descend(dir / name, names, at + 1, deepest, count)) return true;
+    if (first.listed) return false;
+    // Only the exact name was tried so far and it led nowhere, so the other spellings are next.
+    const Matches all = matchEntries(dir, names[at], true);
+    for (const std::string& name : all.names)
+        if (name != names[at] && descend(dir / name, names, at + 1, deepest, count)) return true;
+    return false;
+}
+
+// The path of `parts` on disk; components after the deepest place found are kept as written.
+fs::path locate(const PathParts& parts)
+{
+    fs::path out = parts.base;
+    size_t count = 0;
+    descend(parts.base, parts.names, 0, out, count);
+    for (size_t i = count; i < parts.names.size(); ++i) out /= parts.names[i];
+    return out;
 }
 
 } // namespace
@@ -69,7 +118,7 @@
 // never delete it.
 LookUpScope::LookUpScope() : outermost_(t_found == nullptr)
 {
-    if (outermost_) t_found = new std::unordered_map<std::string, std::string>();
+    if (outermost_) t_found = new std::unordered_map<std::string, Matches>();
 }
 
 LookUpScope::~LookUpScope()
@@ -113,7 +162,10 @@
     g_rootOverride = root;
 }
 
-fs::path resolvePath(std::string_view path)
+namespace {
+
+// Takes a Windows-style or native path apart; "." and ".." are settled here, before any lookup.
+PathParts splitPath(std::string_view path)
 {
     std::string p(path);
     fs::path base;
@@ -136,9 +188,7 @@
         base = fs::current_path();
     }
 
-    fs::path out = base;
-    int depth = 0;   // components below `base`: ".." of a Windows-style path never leaves the drive
-    bool matching = true;
+    std::vector<std::string> names;   // components below `base`, as written
     size_t start = 0;
     // Using <= lets the last component, after the final '/', be handled; each branch breaks once
     // `end` reaches the end.
@@ -153,36 +203,33 @@
             continue;
         }
         if (comp == "..") {
-            // For a Windows-style path, ".." at depth 0 is ignored, so "C:\..\x" gives root/x;
-            // native paths go up freely.
-            if (!windows || depth > 0) {
-                out = out.parent_path();
-                --depth;
-            }
+            // With no component left to take back, a Windows-style path stays at the drive root,
+            // so "C:\..\x" gives root/x; native paths go up freely.
+            if (!names.empty()) names.pop_back();
+            else if (!windows) base = base.parent_path();
             if (end == p.size()) break;
             continue;
         }
-        // After one component is missing, nothing below it can exist, so no further lookups are
-        // made.
-        if (matching) {
-            std::string real = matchEntry(out, comp);
-            if (real.empty()) matching = false;
-            else comp = real;
-        }
-        out /= comp;
-        ++depth;
+        names.push_back(std::move(comp));
         if (end == p.size()) break;
     }
-    return out;
+    return {std::move(base), std::move(names)};
+}
+
+} // namespace
+
+fs::path resolvePath(std::string_view path)
+{
+    return locate(splitPath(path));
 }
 
 fs::path findFile(const fs::path& dir, std::string_view name)
 {
-    // The folder is resolved first, so it may itself be Windows-style or in any case.
-    fs::path d = resolvePath(dir.string());
-    std::string real = matchEntry(d, std::string(name));
-    // When no entry matches, the name is used as written.
-    return d / (real.empty() ? std::string(name) : real);
+    // The folder may itself be Windows-style or in any case. The name is looked for together with
+    // it, as one last component, so the file is found in whichever spelling of the folder has it.
+    PathParts parts = splitPath(dir.string());
+    parts.names.emplace_back(name);
+    return locate(parts);
 }
 
 } // namespace korvan::store
